Decimal sums, differences and quotients refuse results that the system can store. With operands of scale 0 to 18, 10 minus 9.000000000000000000 fails because 10 does not fit at scale 18, although the answer is 1. `Quociente` gives up on 1 / 2.000000000000000000 at scale 4, although the answer is 0.5000. It also refuses a quotient equal to the lowest 64-bit value, which a sum may reach. The user then reads that the result is too large, which is false. These operations should fail only when the final result does not fit, with the same error text and the same rounding as today.

The message built by `NaoCabe` says that the result passes the largest number the system stores. For two kinds of operation that statement can be false today, because the check looks at an intermediate value instead of the result. The header promises that sums throw where the result does not fit, and that `Quociente` throws when the divisor is 0 or the quotient does not fit. The code should keep to that promise.

In `NaMaiorEscala`, both operands go through `comEscala` into `Decimal` copies, and a `Decimal` holds its units in a `qint64`. If either copy does not fit, the function returns false before `operacao` runs. Take 10 at scale 0 minus 9 at scale 18. The first operand needs 10^19 units, which is above the `qint64` maximum of 9223372036854775807, so the subtraction is refused. The difference would have been 10^18 units, which fits easily.

In `Quociente`, the cause is the test `std::abs(deslocamento) > 18`. It exists because `potencia10` only reaches 10^18, so it protects the helper and says nothing about the size of the quotient. With n = 1 at scale 0, d = 2 at scale 18 and `escala` 4, the shift is 4 + 18 - 0 = 22 and the function throws. Even a zero numerator is refused with that shift.

There is a smaller case at the end of `Quociente`. The magnitude is compared with the `qint64` maximum whatever the sign, so -9223372036854775808 divided by 1 at scale 0 is refused. The sums accept that value, because the overflow builtins check the signed result. I want the quotient to follow the same range, so the limit is one higher when the result is negative.

For sums, I widen the units to 128 bits and leave the range check to the end. A `qint64` multiplied by 10^18 stays below 2^123, so `Ampliar` cannot wrap for a difference of up to 18 places. `__builtin_add_overflow` and `__builtin_sub_overflow` accept operands and a result of different integer types, so they can take two `Grande` values and report whether the exact answer fits in a `qint64`. For 10 minus 9, they see 10^19 and 9 × 10^18 and store 10^18 at scale 18. `soma` is written only after that check succeeds, so a refusal still leaves it as it was.

I considered keeping `SomarNaMesmaEscala` and `SubtrairNaMesmaEscala` as the operation passed to the template, but they take `Decimal` operands, so the narrow intermediate would come back. Two short lambdas over the wide type are enough. The header's inline functions for operands of equal scale stay as they are, and that path never calls `NaMaiorEscala`.

For the quotient, simply raising the limit of 18 would not work. A shift of 36 applied to a 19-digit numerator needs about 55 digits, while 128 bits hold about 38. Long division avoids the large product: divide the magnitudes once, then bring in further digits through the remainder. The remainder is always below the divisor, which is at most 2^63 in this branch, so multiplying it by up to 10^18 is safe. Each pass can therefore take up to 18 digits and still use `potencia10`. Shifts from 1 to 18 need one pass, and a shift of 36 needs two.

With 1 / 2.000000000000000000 at scale 4, the first division gives 0 with remainder 1. The first pass takes 18 places and leaves q at 0 with remainder 10^18. The second takes the 4 remaining places: 10^22 divided by 2 × 10^18 is 5000 with nothing left. The result is 5000 units at scale 4, or 0.5000, where the present code throws. The loop stops as soon as q passes the limit, so q itself cannot overflow before the final check.

When the shift is negative, the divisor grows instead. Once it is more than twice the numerator, the quotient rounds to zero however much further it grows, so the multiplication can stop there. This keeps the divisor small and removes the need for a limit on that side too. The second loop does not run after a negative shift, because the first one leaves `deslocamento` at zero or below.

Rounding has to remain half away from zero. The present formula `(2 * a + b) / (2 * b)` adds one exactly when twice the remainder reaches the divisor, and the new test `2 * resto >= b` states the same rule. For 10.05 / 2.0000 at scale 2, the shift is 4 and 10050000 / 20000 is 502 with remainder 10000. Twice the remainder equals the divisor, so both versions give 503, that is 5.03. Callers in the price analysis use scales 2 and 4 with ordinary amounts, and they keep the results they get now.

Some refusals must remain. Dividing the largest `qint64` by 0.0001 at scale 0 still throws, because the quotient is 10000 times too large, and division by zero is still checked first. Sums whose scales differ by more than 18 places are refused when the operand to be widened is not zero. That needs a scale above 18, which is probably outside what a `Decimal` is meant to hold, given that its header describes a NUMERIC(18,N) column. A zero widens to zero at any distance, so a default `Decimal` can still start a sum.

Tests should pin the difference of 10 and 9 at scale 18, and the sum of 10 and -9 in both operand orders. They should also check that a sum which really overflows leaves its target unchanged. For `Quociente`, I would cover 0.5000 with a shift of 22, a zero numerator with the same shift, an exact tie with each sign, and the lowest `qint64` divided by 1 and by -1. The last of these must still throw, because its positive result is one above the maximum. `std::abs` is no longer needed, so `<cstdlib>` goes, and the opening comment has to stop saying that sums go through `comEscala`.

@@ -1,6 +1,6 @@
 /*
  * Exact arithmetic on Decimal. Sums and differences bring both operands to the larger scale
- * through comEscala and check for overflow, and the operators throw vosk::Erro naming the operands
+ * in 128 bits and check only the result, and the operators throw vosk::Erro naming the operands
  * instead of wrapping. Quociente divides in 128-bit integers with half-away-from-zero rounding.
  */
 #include "core/Dinheiro.h"
@@ -9,12 +9,16 @@
 #include "core/Formatos.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace vosk {
 
 namespace {
+
+using Grande = __int128;
+
+// 10^18 is the largest power of ten a qint64 holds.
+constexpr int MaiorExpoente = 18;
 
 QString NaoCabe(const Decimal &a, const char *operacao, const Decimal &b)
 {
@@ -29,32 +33,49 @@
     return Decimal {1, 0}.comEscala(n).unidades;
 }
 
+// The units of valor at `escala`, which is not below its own scale; false where that is more
+// than 18 places up, unless valor is 0.
+bool Ampliar(const Decimal &valor, int escala, Grande *unidades)
+{
+    const int casas = escala - valor.escala;
+    if (casas > MaiorExpoente && valor.unidades != 0)
+        return false;
+    // A qint64 times 10^18 stays below 2^123, so this never wraps.
+    *unidades = Grande(valor.unidades) * potencia10(std::min(casas, MaiorExpoente));
+    return true;
+}
+
 } // namespace
 
 namespace detalhe {
 
-// soma and parcela at the larger of their scales, then `operacao` (a checked sum or difference
-// of their units); false, with soma as it was, where a step does not fit.
+// soma and parcela at the larger of their scales, then `operacao` (the sum or difference of
+// their units, true where it passes a qint64); false, with soma as it was, on a refusal.
 template<typename Operacao>
 bool NaMaiorEscala(Decimal &soma, const Decimal &parcela, Operacao operacao)
 {
     const int escala = std::max(soma.escala, parcela.escala);
-    Decimal a, b;
-    // Works on copies a and b, so soma is written only when every step succeeds.
-    if (!soma.comEscala(escala, &a) || !parcela.comEscala(escala, &b) || !operacao(a, b))
+    Grande a, b;
+    qint64 unidades;
+    // Only the result has to fit in a qint64: at scale 18, 10 does not but 10 - 9 does.
+    if (!Ampliar(soma, escala, &a) || !Ampliar(parcela, escala, &b) || operacao(a, b, &unidades))
         return false;
-    soma = a;
+    soma = Decimal {unidades, escala};
     return true;
 }
 
 bool SomarEmEscalas(Decimal &soma, const Decimal &parcela)
 {
-    return NaMaiorEscala(soma, parcela, SomarNaMesmaEscala);
+    return NaMaiorEscala(soma, parcela, [](Grande a, Grande b, qint64 *unidades) {
+        return __builtin_add_overflow(a, b, unidades);
+    });
 }
 
 bool SubtrairEmEscalas(Decimal &soma, const Decimal &parcela)
 {
-    return NaMaiorEscala(soma, parcela, SubtrairNaMesmaEscala);
+    return NaMaiorEscala(soma, parcela, [](Grande a, Grande b, qint64 *unidades) {
+        return __builtin_sub_overflow(a, b, unidades);
+    });
 }
 
 void SomaNaoCabe(const Decimal &a, const Decimal &b)
@@ -86,28 +107,33 @@
 {
     if (d.unidades == 0)
         throw Erro(QStringLiteral("Divisão por zero: %1 / 0.").arg(n.toString()));
-    using Grande = __int128;
-    Grande numerador = n.unidades, denominador = d.unidades;
-    // Example: n = 10.00 (1000, scale 2), d = 3 (scale 0), escala 2: shift 2+0-2 = 0, and q =
-    // (2000+3)/6 = 333, that is 3.33.
-    const int deslocamento = escala + d.escala - n.escala; // n / d x 10^escala
-    // potencia10 only reaches 10^18.
-    if (std::abs(deslocamento) > 18)
+    const bool negativo = (n.unidades < 0) != (d.unidades < 0);
+    const Grande a = n.unidades < 0 ? -Grande(n.unidades) : Grande(n.unidades);
+    Grande b = d.unidades < 0 ? -Grande(d.unidades) : Grande(d.unidades);
+    // A qint64 goes one further below zero than above it.
+    const Grande maior = Grande(std::numeric_limits<qint64>::max()) + (negativo ? 1 : 0);
+    int deslocamento = escala + d.escala - n.escala; // n / d x 10^escala
+    // Once b passes 2a the quotient rounds to 0, however much larger b gets.
+    for (; deslocamento < 0 && b <= 2 * a; ++deslocamento)
+        b *= 10;
+    // Long division, up to 18 places a pass: resto is below b, so the products fit in 128 bits.
+    // Example: n = 10.00 (1000, scale 2), d = 3 (scale 0), escala 4: shift 4+0-2 = 2, 1000/3 is
+    // 333 with 1 left, then 100/3 is 33 with 1 left: q = 33333, that is 3.3333.
+    Grande q = a / b, resto = a % b;
+    while (deslocamento > 0 && q <= maior) {
+        const int casas = std::min(deslocamento, MaiorExpoente);
+        const Grande fator = potencia10(casas);
+        resto *= fator;
+        q = q * fator + resto / b;
+        resto %= b;
+        deslocamento -= casas;
+    }
+    // Half away from zero once the sign is applied: 5/2 is 2 with 1 left, which gives 3.
+    if (2 * resto >= b)
+        ++q;
+    if (q > maior)
         throw Erro(NaoCabe(n, "/", d));
-    if (deslocamento >= 0)
-        numerador *= potencia10(deslocamento);
-    else
-        denominador *= potencia10(-deslocamento);
-    const bool negativo = (numerador < 0) != (denominador < 0);
-    const Grande a = numerador < 0 ? -numerador : numerador;
-    const Grande b = denominador < 0 ? -denominador : denominador;
-    // Equals floor(a/b + 1/2) on the magnitudes, that is half away from zero once the sign is
-    // applied: a = 5, b = 2 gives 12/4 = 3.
-    const Grande q = (2 * a + b) / (2 * b);
-    // Only the magnitude is checked, so the negated result always fits in qint64.
-    if (q > Grande(std::numeric_limits<qint64>::max()))
-        throw Erro(NaoCabe(n, "/", d));
-    return Decimal {negativo ? -qint64(q) : qint64(q), escala};
+    return Decimal {qint64(negativo ? -q : q), escala};
 }
 
 QString formatarDinheiro(double valor)
